The FPGA update starts programming before it knows that it can finish. With input and output FPGAs both out of date, an unreadable output bit file is noticed only after the input FPGAs are rewritten. The card then holds mismatched FPGAs. A read error partway through a bit file, or a later chip that does not answer the version query, also strikes after programming has begun.

Version file, version queries and required bit files should be settled before the first FPGA is programmed, in the bring-up and in downloadFPGA for its range. Bit files stay optional when nothing is outdated. Return codes and message texts stay; message order may change.

The bring-up treats the FPGA update as two independent passes. test_main calls downloadFPGA once for the input FPGAs and once for the output FPGAs, and each call walks over its chips, asks a chip for its version and programs that chip at once if it is behind. Nothing looks at the second pass until the first has finished.

version_file_whole already guards against one form of this problem. Its comment says that a version file cut short would leave the input FPGAs updated and the output ones not, so both lines are checked in advance. The same outcome can still come from the bit files, because program_fpga opens its file only when the chip's turn comes.

Take both chips at 0x11 for both FPGAs, a version file with 0x12 on both lines, a good input bit file and no output bit file. Under the present lines, chip 0 and chip 1 get the whole input file, then the output pass reaches program_fpga for chip 0, fopen fails and the run ends with -1. The input FPGAs are now new and the output FPGAs old. With the new lines, the missing file is found while the output plan is being made, the result is still -1, and neither chip has received a programming command.

There is a second cause inside program_fpga. It reads a chunk, sends it, and only then reads the next one. If a file is measured at 10000 bytes and the read fails after the first 4096, one chunk has already gone to the chip with a total size of 10000 before the function returns -1. That leaves an FPGA partly written, which is probably worse than an old one.

The third cause is the loop in downloadFPGA. Chip 0 is queried and programmed before chip 1 is asked anything, so a failing I2C or FUD transfer on chip 1 is found when chip 0 has already changed. All three causes have the same shape: a step that can fail harmlessly comes after a step that cannot be undone.

So I separate the update into a plan and its execution. A plan for one FPGA holds the list of chips whose version is below the file's, and the complete bit file for them. plan_fpga does everything that can fail without harm, and program_planned then sends the data. update_fpgas makes both plans before it carries out either, and keeps the existing order in which the input FPGAs of both chips come before any output FPGA.

A smaller remedy would be to test up front that both bit files can be opened, much as version_file_whole tests the version lines. I decide against it for two reasons. It would make a run fail for a missing file that no chip needs, whereas today a chip with an equal or higher version is skipped without its bit file being opened. It would also leave the read errors in the middle of programming. For this reason plan_fpga loads a file only when its list of chips is not empty.

Loading the file whole costs memory, since both bit files can be held at the same time. They live inside update_fpgas and are released when it returns, before the configuration is written and before the channels run. I think that is a fair price for a short-lived diagnostic program. Reading to the end of the file also makes the separate fseek and ftell measurement unnecessary: the size sent with each chunk is the number of bytes actually loaded. A failed open, a read error and an empty file all give the existing message and -1.

The chunks themselves must not change. A file of 10000 bytes still goes out as 4096, 4096 and 1808 bytes, each with a file size of 10000, and the last chunk is filled up with 2288 zeros. Only the source of the bytes differs, a memcpy from the loaded data instead of an fread. Because the loop takes the smaller of the remaining bytes and the chunk size, n cannot be zero while data is left, so the exit for an empty read is no longer needed there.

One detail needs care because the version query and the programming are now further apart. Today the I2C structure is enabled on a chip immediately before its version query and its programming. With both plans made first, the input FPGA is programmed between the output query and the output programming. Whether the chip keeps I2C enabled across that still has to be checked, so program_fpga enables it again. This writes the same value to the same field and costs one more structure read and one more structure write per programmed FPGA.

For the same reason program_fpga reads the FUD structure afresh instead of receiving the image from the version query. An image kept in the plan would date from before the other FPGA's commands. The fields that programming needs, which are command, file size, chunk size and data, are set for every chunk anyway, and a fresh read keeps the rest as the chip currently reports it.

The version file is handled in the same spirit. version_file_whole parses both lines and throws the values away, and downloadFPGA then opens the file again for each pass. local_versions hands the checked values to the plans, so the bring-up compares the chips with exactly the numbers it validated. downloadFPGA still reads its own line, because it is a public function that can be called for a single FPGA. It gets the same guarantee for the range and the FPGA it is given.

What callers see stays nearly the same. The program's main passes its arguments to test_main and takes the result, and the tests compare that result with 0 or -1, so the codes have to hold: -1 for file and read failures, the library's code for a failed set. The message texts are unchanged too, but both local version lines and the notices about skipped FPGAs now come before the first programming message. This does not make the update atomic. A transfer to the chip that fails during programming still leaves the FPGAs mixed, and the result word after the last chunk is still only logged.

A test should pin down the case above: both FPGAs behind, the output bit file missing, a result of -1 and no programming command on either chip. A second should give chip 0 version 0x12 and chip 1 version 0x11 against 0x12 in the file, and expect only chip 1 to be programmed. A third should run with all versions current and no bit files at all, and expect the update to pass. A 10000-byte file is useful to confirm that the three chunk sizes and the zero padding are as before.

@@ -5,10 +5,13 @@
  * channels. Chip structures are handled as an image: read_struct sizes and fills it, the caller
  * patches configuration words, and dx_set_struct sends back the configuration part alone. Once the
  * host interface is open with its interrupts enabled, every exit passes through the leave lambda,
- * success included.
+ * success included. The FPGA update is planned before it is carried out: the version file, the
+ * versions on the chips and the bit files that are needed are all read before the first FPGA is
+ * programmed.
  */
 #include "app_r582/d7/sample/sample_app.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -178,6 +181,14 @@
 
 constexpr std::size_t kVersionLineMax = 255;  // characters of a version line, its end not counted
 constexpr int kVersionDigitsMax = 8;          // hex digits of a 32-bit version
+constexpr int kFpgas = 2;                     // FPGAs of a chip: input (0) and output (1)
+
+// The update of one FPGA over a range of chips, settled before any of them is programmed.
+struct fpga_plan {
+    int which = 0;                   // 0 for the input FPGA, 1 for the output FPGA
+    std::vector<int> chips;          // the chips whose version is below the version file's
+    std::vector<std::uint8_t> bits;  // the whole bit file; not loaded when no chip needs it
+};
 
 // The cast matters: isxdigit is undefined for a negative value, which a plain char above 0x7F can
 // be.
@@ -239,12 +250,13 @@
     return true;
 }
 
-// Both lines hold a version before either FPGA is programmed: a file cut
-// short would otherwise leave the input FPGAs updated and the output ones not.
-bool version_file_whole() {
-    // The value is thrown away; downloadFPGA reads its own line again when it runs.
-    std::uint32_t v = 0;
-    return local_version(kFpgaVersionFile, 0, &v) && local_version(kFpgaVersionFile, 1, &v);
+// The versions of both FPGAs. Both lines have to hold one before either FPGA
+// is programmed: a file cut short would otherwise leave the input FPGAs
+// updated and the output ones not.
+bool local_versions(std::uint32_t (&versions)[kFpgas]) {
+    for (int which = 0; which < kFpgas; ++which)
+        if (!local_version(kFpgaVersionFile, which, &versions[which])) return false;
+    return true;
 }
 
 const char* result_text(std::uint32_t r) {
@@ -257,6 +269,22 @@
     }
 }
 
+// Switches the chip's I2C on, which comes before every exchange with an FPGA. A failed read gives
+// -1, a failed write the library's code.
+int enable_i2c(DX_HOSTIF_HANDLE* host, int c) {
+    image i2c;
+    if (read_struct(host[c], cw_tag("I2C"), 0, &i2c) != 0) {
+        log_print("Error occured while querying I2C structure.\n");
+        return -1;
+    }
+    i2c.set(cw_i2c::c_u32Enable, 1);
+    if (dxErrCode r = dx_set_struct(host, c, 1, int(i2c.cfg), i2c.w.data())) {
+        log_print("Error occured while setting I2C.\n");
+        return int(r);
+    }
+    return 0;
+}
+
 // The read replaces the whole image, so configuration words patched earlier survive only if the
 // chip reports them back. A failure gives -1, whereas set_fud passes on the library's code.
 int query_fud(DX_HOSTIF_HANDLE* host, int c, image* fud) {
@@ -275,41 +303,78 @@
     return 0;
 }
 
-// Sends the bit file in chunks of 4096 bytes, every word byte-reversed.
-int program_fpga(DX_HOSTIF_HANDLE* host, int c, int which, image& fud) {
+// The version that one FPGA of a chip reports.
+int query_version(DX_HOSTIF_HANDLE* host, int c, int which, std::uint32_t* version) {
+    image fud;
+    if (query_fud(host, c, &fud)) return -1;
+    // Asking for the version takes a full round: read the structure, write it back with the
+    // query command, then read it again for the status word holding the answer.
+    fud.set(cw_fud::c_u32Command, which == 0 ? cw_fud::kQueryInput : cw_fud::kQueryOutput);
+    if (int r = set_fud(host, c, fud)) return r;
+    if (query_fud(host, c, &fud)) return -1;
+    *version = fud.sts(cw_fud::s_u32Version);
+    return 0;
+}
+
+// The whole bit file of one FPGA. It is read to its end here, so that a read error cannot strike
+// while an FPGA is half programmed.
+int load_bits(int which, std::vector<std::uint8_t>* bits) {
+    bits->clear();
     // `which` indexes a table of two, so it must be 0 or 1.
-    const char* path = kFpgaBitFile[which];
-    file_ptr f(std::fopen(r582::plat::host_path(path).c_str(), "rb"));
-    if (!f) {
+    file_ptr f(std::fopen(r582::plat::host_path(kFpgaBitFile[which]).c_str(), "rb"));
+    if (f) {
+        std::uint8_t part[cw_fud::kChunkBytes];
+        for (std::size_t n; (n = std::fread(part, 1, sizeof part, f.get())) > 0;)
+            bits->insert(bits->end(), part, part + n);
+    }
+    // An empty file is refused like one that cannot be opened or read.
+    if (!f || std::ferror(f.get()) || bits->empty()) {
         log_print("\n Error while opening FPGA file! \n");
         return -1;
     }
-    // The size is measured up front because each chunk's command carries the total length of the
-    // file.
-    std::fseek(f.get(), 0, SEEK_END);
-    long total = std::ftell(f.get());
-    std::fseek(f.get(), 0, SEEK_SET);
-    // Covers both an empty file and a failed ftell, which returns -1, before anything is sent to
-    // the chip.
-    if (total <= 0) {
-        log_print("\n Error while opening FPGA file! \n");
-        return -1;
-    }
+    return 0;
+}
+
+// Finds the chips whose FPGA is below version `local` and loads the bit file for them. No FPGA is
+// programmed here, so a failure leaves all of them as they were.
+int plan_fpga(DX_HOSTIF_HANDLE* host, int first, int count, int which, std::uint32_t local, fpga_plan* plan) {
+    log_print("\n local FPGA file version = 0x%x \n", local);
+    plan->which = which;
+    for (int c = first; c < first + count; ++c) {
+        if (int r = enable_i2c(host, c)) return r;
+        std::uint32_t running = 0;
+        if (int r = query_version(host, c, which, &running)) return r;
+        // An equal version counts as current: with 0x12 in the file, a chip at 0x12 is skipped and
+        // one at 0x11 is planned.
+        if (running >= local) {
+            log_print("Don't need to update FPGA.\n");
+            continue;
+        }
+        plan->chips.push_back(c);
+    }
+    // The bit file may be missing as long as no chip needs it.
+    return plan->chips.empty() ? 0 : load_bits(which, &plan->bits);
+}
+
+// Sends the planned bit file in chunks of 4096 bytes, every word byte-reversed.
+int program_fpga(DX_HOSTIF_HANDLE* host, int c, const fpga_plan& plan) {
+    // The chip's other FPGA may have been programmed since the plan was made, so I2C is enabled
+    // again and the structure is read afresh.
+    if (int r = enable_i2c(host, c)) return r;
+    image fud;
+    if (query_fud(host, c, &fud)) return -1;
     log_print("\n programming FPGA ... \n");
     std::uint8_t chunk[cw_fud::kChunkBytes];
-    for (long sent = 0; sent < total;) {
-        std::size_t n = std::fread(chunk, 1, sizeof chunk, f.get());
-        // No data although bytes are still due means a read error or a file that shrank; without
-        // this exit the loop would never end.
-        if (n == 0) {
-            log_print("\n Error while opening FPGA file! \n");
-            return -1;
-        }
+    // Each chunk's command carries the total length of the file.
+    const std::size_t total = plan.bits.size();
+    for (std::size_t sent = 0; sent < total;) {
+        const std::size_t n = std::min(total - sent, sizeof chunk);
+        std::memcpy(chunk, plan.bits.data() + sent, n);
         // A short last chunk is padded with zeros, or it would carry the tail of the chunk before
         // it. A file of 10000 bytes goes as 4096, 4096 and 1808 bytes, the last followed by 2288
         // zeros.
         std::memset(chunk + n, 0, sizeof chunk - n);
-        fud.set(cw_fud::c_u32Command, which == 0 ? cw_fud::kProgramInput : cw_fud::kProgramOutput);
+        fud.set(cw_fud::c_u32Command, plan.which == 0 ? cw_fud::kProgramInput : cw_fud::kProgramOutput);
         fud.set(cw_fud::c_u32FileSize, std::uint32_t(total));
         // The count of real bytes goes along with the chunk, so the padding is not counted as
         // data.
@@ -317,12 +382,34 @@
         for (std::size_t k = 0; k < cw_fud::kChunkBytes; k += 4)
             fud.set(cw_fud::c_u32Data + k, r582::load_u32(chunk + k, r582::WordOrder::little));
         if (int r = set_fud(host, c, fud)) return r;
-        sent += long(n);
+        sent += n;
     }
     // Status is read once, after the last chunk. The result word is only logged: a return of 0
     // means that the file was sent and the status read, not that the FPGA accepted it.
     if (query_fud(host, c, &fud)) return -1;
     log_print("%s\n", result_text(fud.sts(cw_fud::s_u32Result)));
+    return 0;
+}
+
+// Carries out one plan. The first failure ends it; chips programmed before it keep their new
+// version.
+int program_planned(DX_HOSTIF_HANDLE* host, const fpga_plan& plan) {
+    for (int c : plan.chips)
+        if (int r = program_fpga(host, c, plan)) return r;
+    return 0;
+}
+
+// Brings both FPGAs of each chip up to the version file. Both plans are complete before either is
+// carried out, so a missing output bit file cannot leave the input FPGAs updated alone.
+int update_fpgas(DX_HOSTIF_HANDLE* host, int first, int count) {
+    std::uint32_t versions[kFpgas] = {};
+    if (!local_versions(versions)) return -1;
+    fpga_plan plans[kFpgas];
+    for (int which = 0; which < kFpgas; ++which)
+        if (int r = plan_fpga(host, first, count, which, versions[which], &plans[which])) return r;
+    // The input FPGAs of all chips are done before any output FPGA.
+    for (const fpga_plan& plan : plans)
+        if (int r = program_planned(host, plan)) return r;
     return 0;
 }
 
@@ -375,35 +462,11 @@
     // The file is read once, before any chip is touched, and the same version is compared with
     // each chip's.
     if (!local_version(kFpgaVersionFile, which, &local)) return -1;
-    log_print("\n local FPGA file version = 0x%x \n", local);
-    for (int c = first; c < first + count; ++c) {
-        image i2c;
-        if (read_struct(host[c], cw_tag("I2C"), 0, &i2c) != 0) {
-            log_print("Error occured while querying I2C structure.\n");
-            return -1;
-        }
-        i2c.set(cw_i2c::c_u32Enable, 1);
-        if (dxErrCode r = dx_set_struct(host, c, 1, int(i2c.cfg), i2c.w.data())) {
-            log_print("Error occured while setting I2C.\n");
-            return int(r);
-        }
-        image fud;
-        if (query_fud(host, c, &fud)) return -1;
-        // Asking for the version takes a full round: read the structure, write it back with the
-        // query command, then read it again for the status word holding the answer.
-        fud.set(cw_fud::c_u32Command, which == 0 ? cw_fud::kQueryInput : cw_fud::kQueryOutput);
-        if (int r = set_fud(host, c, fud)) return r;
-        if (query_fud(host, c, &fud)) return -1;
-        // An equal version counts as current: with 0x12 in the file, a chip at 0x12 is skipped and
-        // one at 0x11 is programmed. Skipping moves on to the next chip and does not end the
-        // function.
-        if (fud.sts(cw_fud::s_u32Version) >= local) {
-            log_print("Don't need to update FPGA.\n");
-            continue;
-        }
-        if (int r = program_fpga(host, c, which, fud)) return r;
-    }
-    return 0;
+    // A chip that does not answer or a bit file that cannot be read ends the call at the plan,
+    // with no FPGA of the range programmed.
+    fpga_plan plan;
+    if (int r = plan_fpga(host, first, count, which, local, &plan)) return r;
+    return program_planned(host, plan);
 }
 
 int ConfigStruct(DX_HOSTIF_HANDLE* host, int first, int count) {
@@ -454,10 +517,7 @@
         return rc;
     };
     r582::plat::sleep_ms(1000);
-    if (!version_file_whole()) return leave(-1);
-    // The input FPGAs of both chips are done before any output FPGA.
-    for (int which : {0, 1})
-        if (int r = downloadFPGA(host, 0, kSampleChips, which)) return leave(r);
+    if (int r = update_fpgas(host, 0, kSampleChips)) return leave(r);
     log_print("FPGA download complete\n");
     for (DX_HANDLE h : dx) drive_strength(h);
     if (int r = ConfigStruct(host, 0, kSampleChips)) return leave(r);
